The tests of the tray icon's pixmaps use one flat color whose green and blue are equal, and they look only at the first and last pixel. An image that is mirrored or transposed, or that has green and blue swapped, would pass. The small-icon test also passes when no pixmap comes back at all. Please make the tests pin where each color lies, the channel order and the whole flat image, both for the exported item and for a small icon. They should also cover what a host reads from an item without an icon.

The `IconPixmap` property carries raw bytes, and a host draws whatever those bytes say. `StatusNotifierPixmap` documents them as ARGB with 8 bits per channel, not premultiplied, most significant byte first, row after row. Several parts of that sentence can be broken without any of the present pixmap checks noticing, so I want the tests to hold the program to the whole sentence.

The first weakness is the test color. `translucent` is red 0x00, green 0xff, blue 0xff with alpha 0x80, so one pixel is `8000ffff` on the wire. The color is well chosen for alpha, because its channels survive premultiplication exactly. However, green and blue are equal, so code that wrote blue before green would send the same four bytes.

The second weakness is that the icon is flat. Every pixel has the same color, so a mirrored, upside-down or transposed image is identical to the correct one. No check on a flat icon can say anything about "row after row", however many pixels it reads.

The third weakness is how little of the image is read. At 48 pixels the buffer holds 48 * 48 * 4 = 9216 bytes, and the loop compares `first(4)` and `last(4)`, which is eight of them. A row in the middle that was left unwritten would not be noticed. For the flat icon I can compare the whole buffer with `8000ffff` repeated `width * height` times. That comparison includes both old pixel checks, and I keep the separate size check because its failure message is easier to read.

The small-icon test has a different hole. It loops over what `statusNotifierPixmaps` returns for a 16 pixel icon and expects each width to be 16. If the function returned an empty list, the loop body would run zero times and the test would pass. An assertion that the list is not empty closes this, and the height and the full buffer can be checked in the same loop.

For position and channel order I need an icon with different colors in known places. I divide a 64 pixel image into four quarters: red at the top left, green at the top right, blue at the bottom left and `translucent` at the bottom right. Their pixels are `ffff0000`, `ff00ff00`, `ff0000ff` and `8000ffff`. The three opaque colors each light one channel, so swapping any two of the four bytes changes at least one of the expected values. The fourth quarter keeps the unpremultiplied alpha in play next to opaque neighbours.

Take the 16 pixel version as an example. The top right corner is pixel 15, at byte offset 60, and must be `ff00ff00`. The bottom left corner is pixel 240, at byte offset 960, and must be `ff0000ff`. If the rows and columns were transposed, the two values would trade places and both checks would fail, whereas with the flat icon both offsets hold `8000ffff` either way. If green and blue were swapped instead, the byte at offset 62 would hold 0x00 rather than 0xff, and the same checks would fail.

I do not compare the quartered image in full. Each offered size is scaled down from 64 pixels, and smoothing probably mixes colors where two quarters meet, particularly at 22 pixels, where the ratio is not a whole number. An exact expectation there would test Qt's scaling rather than this program. I therefore read the outer corner and the middle of each quarter. At 22 pixels a quarter is 11 wide and its middle is at 5 or 16, well away from the seam. The corners pin the row length and the orientation, and the middles confirm that a quarter is more than one correct pixel.

I build the source as a `QImage` in `Format_ARGB32` with `setPixelColor`. Painting rectangles with `QPainter` would be shorter, but its default mode blends a translucent color with what is already there, so the image would have to be cleared first or the composition mode changed. Setting the pixels directly stores the color that I name, and the four quarters together cover every pixel, so nothing uninitialised remains. The expected bytes stand beside each color in one list, which both the icon and the test read, so the two cannot drift apart.

Calling `statusNotifierPixmaps` directly would be enough to check the conversion, but a host reads the image after marshalling. I would rather send the quartered icon over the bus as well. The fixture's own item is built with `plainIcon()`, so this needs a second item with another icon. It gets a connection of its own, because every item is exported at the same `StatusNotifierItem::path()`, and the fixture's item already sits there on the program's connection.

This is why `property` has to be able to read from an item other than `self`. I give it an overload that takes the owner and let the short form pass `self`, so calls such as `property<StatusNotifierPixmaps>("IconPixmap")` keep their meaning. A small helper exports the second item, reads its `IconPixmap` and returns the result as a plain list. The read has finished before the item and its connection go out of scope, and the item is declared after the connection, so it is destroyed first.

With that helper, the item without an icon costs only a few lines. A null `QIcon` has nothing to draw, so the array should be empty. What matters to a host is that the property still answers. The check inside `property` that the value is valid tells an empty array apart from a failed read, so expecting an empty list is meaningful here.

Two details keep failures readable. Reading a pixel goes through `mid`, which returns a short or empty array when the offset lies outside the buffer, whereas `first(4)` requires that four bytes exist. A truncated buffer therefore shows up as a failed comparison. The quartered test also prints the width together with the quarter's column and row, since the same expectation runs for five sizes and four quarters. It asserts a square image before it computes any offsets from the width.

The list of widths is now needed by two tests, so collecting it becomes a helper too, and both tests expect exactly 16, 22, 24, 32 and 48 in that order. For the small icon I deliberately do not expect a particular number of entries. The promise that the test states is that nothing is enlarged, and whether the larger requests yield the 16 pixel image again or are left out is not something I want to fix in a test. The only new header is `QImage`, from the Qt GUI module that `QPixmap` already comes from.

@@ -3,6 +3,7 @@
 #include "BusTest.h"
 
 #include <QDBusArgument>
+#include <QImage>
 #include <QPixmap>
 #include <QXmlStreamReader>
 
@@ -20,6 +21,51 @@
     QPixmap pixmap(64, 64);
     pixmap.fill(translucent);
     return QIcon(pixmap);
+}
+
+/// A quarter of the icon below, with one of its pixels as the item sends it.
+struct Quarter {
+    int column;
+    int row;
+    QColor color;
+    QByteArray pixel;
+};
+
+/// Each primary color alone and one with alpha, so that no two bytes of a pixel can be swapped
+/// unnoticed.
+QList<Quarter> quarters()
+{
+    return {{0, 0, QColor(0xff, 0x00, 0x00), QByteArray::fromHex("ffff0000")},
+        {1, 0, QColor(0x00, 0xff, 0x00), QByteArray::fromHex("ff00ff00")},
+        {0, 1, QColor(0x00, 0x00, 0xff), QByteArray::fromHex("ff0000ff")},
+        {1, 1, translucent, QByteArray::fromHex("8000ffff")}};
+}
+
+/// Another color in each quarter, so that a mirrored or transposed image differs.
+QIcon quarteredIcon()
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    for (const Quarter& quarter : quarters()) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x)
+                image.setPixelColor(quarter.column * 32 + x, quarter.row * 32 + y, quarter.color);
+        }
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+/// The four bytes of one pixel; fewer when the image ends before it.
+QByteArray pixelAt(const StatusNotifierPixmap& pixmap, int x, int y)
+{
+    return pixmap.bytes.mid((y * pixmap.width + x) * 4, 4);
+}
+
+QList<int> widthsOf(const StatusNotifierPixmaps& pixmaps)
+{
+    QList<int> widths;
+    for (const StatusNotifierPixmap& pixmap : pixmaps)
+        widths.append(pixmap.width);
+    return widths;
 }
 
 /// The names of methods and signals, and the properties with their types, sorted.
@@ -64,14 +110,27 @@
             [this](QPoint place) { places.append(place); });
     }
 
-    template <typename T> T property(const char* name) const
+    template <typename T> T property(const char* name, const StatusNotifierHost::Item& owner) const
     {
         // Read through the host as a panel would; the name goes into the failure message to show
         // which property was missing.
-        const QVariant value = host.itemProperty(self, QString::fromLatin1(name));
+        const QVariant value = host.itemProperty(owner, QString::fromLatin1(name));
         EXPECT_TRUE(value.isValid()) << name;
         // qdbus_cast demarshals the QDBusArgument that structured values arrive as.
         return qdbus_cast<T>(value);
+    }
+
+    template <typename T> T property(const char* name) const { return property<T>(name, self); }
+
+    /// What the host reads from a second item that has this icon.
+    StatusNotifierPixmaps pixmapsOfItemWith(const QIcon& icon) const
+    {
+        // On a connection of its own, as the path on the program's is taken by the fixture's item.
+        const BusConnection other{address};
+        StatusNotifierItem second(QStringLiteral("x"), icon, QStringLiteral("/MenuBar"));
+        second.exportOn(other.get());
+        return property<StatusNotifierPixmaps>(
+            "IconPixmap", {other.get().baseService(), StatusNotifierItem::path()});
     }
 
     StatusNotifierItem item{QStringLiteral("Sablequill"), plainIcon(), QStringLiteral("/MenuBar")};
@@ -96,18 +155,35 @@
 TEST_F(StatusNotifierItemTest, properties_iconPixmap_hasEachSizeInNetworkOrder)
 {
     const auto pixmaps = property<StatusNotifierPixmaps>("IconPixmap");
-    QList<int> sizes;
     for (const StatusNotifierPixmap& pixmap : pixmaps) {
-        sizes.append(pixmap.width);
         EXPECT_EQ(pixmap.height, pixmap.width);
-        // Four bytes per pixel, and the first and last pixel both match translucent, so the buffer
-        // is checked at both ends.
+        // Four bytes per pixel, and every pixel matches translucent.
         EXPECT_EQ(pixmap.bytes.size(), pixmap.width * pixmap.height * 4);
-        EXPECT_EQ(pixmap.bytes.first(4), QByteArray::fromHex("8000ffff"));
-        EXPECT_EQ(pixmap.bytes.last(4), QByteArray::fromHex("8000ffff"));
+        EXPECT_EQ(pixmap.bytes,
+            QByteArray::fromHex("8000ffff").repeated(pixmap.width * pixmap.height));
     }
     // The 64 pixel icon is offered at exactly these five sizes, smallest first.
-    EXPECT_EQ(sizes, (QList{16, 22, 24, 32, 48}));
+    EXPECT_EQ(widthsOf(pixmaps), (QList{16, 22, 24, 32, 48}));
+}
+
+TEST_F(StatusNotifierItemTest, properties_iconOfFourColors_keepsEachInItsQuarter)
+{
+    const StatusNotifierPixmaps pixmaps = pixmapsOfItemWith(quarteredIcon());
+    EXPECT_EQ(widthsOf(pixmaps), (QList{16, 22, 24, 32, 48}));
+    for (const StatusNotifierPixmap& pixmap : pixmaps) {
+        ASSERT_EQ(pixmap.height, pixmap.width);
+        const int last = pixmap.width - 1;
+        const int half = pixmap.width / 2;
+        for (const Quarter& quarter : quarters()) {
+            // The outer corner and the middle; where quarters meet, scaling may mix their colors.
+            EXPECT_EQ(pixelAt(pixmap, quarter.column * last, quarter.row * last), quarter.pixel)
+                << pixmap.width << ": " << quarter.column << ", " << quarter.row;
+            EXPECT_EQ(pixelAt(pixmap, quarter.column * half + half / 2,
+                          quarter.row * half + half / 2),
+                quarter.pixel)
+                << pixmap.width << ": " << quarter.column << ", " << quarter.row;
+        }
+    }
 }
 
 TEST_F(StatusNotifierItemTest, properties_onTheWire_haveTheTypesOfTheInterface)
@@ -120,6 +196,12 @@
     };
     EXPECT_EQ(signature("IconPixmap"), QStringLiteral("a(iiay)"));
     EXPECT_EQ(signature("ToolTip"), QStringLiteral("(sa(iiay)ss)"));
+}
+
+TEST_F(StatusNotifierItemTest, properties_withoutIcon_answerWithNoPixmaps)
+{
+    // The property is still there, as its reader checks; only the array is empty.
+    EXPECT_TRUE(pixmapsOfItemWith(QIcon()).isEmpty());
 }
 
 TEST_F(StatusNotifierItemTest, properties_toolTip_isTheTitle)
@@ -198,8 +280,13 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(translucent);
     // A 16 pixel icon must not be offered scaled up to 22, 24, 32 or 48.
-    for (const StatusNotifierPixmap& each : statusNotifierPixmaps(QIcon(pixmap)))
+    const StatusNotifierPixmaps pixmaps = statusNotifierPixmaps(QIcon(pixmap));
+    ASSERT_FALSE(pixmaps.isEmpty());
+    for (const StatusNotifierPixmap& each : pixmaps) {
         EXPECT_EQ(each.width, 16);
+        EXPECT_EQ(each.height, 16);
+        EXPECT_EQ(each.bytes, QByteArray::fromHex("8000ffff").repeated(16 * 16));
+    }
 }
 
 } // namespace
